The wrapping write in `OutputRing::push` and the copy in `read_from` handle a partly filled ring whose oldest byte is not at index 0, a state the ring never reaches. The extra index arithmetic makes both harder to check. Simplify them so that they rely on the states the ring can really be in. Replayed bytes, stream positions and memory use must stay the same.

The tail of `push` treats the ring as if it could hold any number of bytes at the moment of wrapping. It computes `overflow`, advances `head_`, shrinks `size_`, derives `tail` from both, copies, and then grows `size_` again. Yet code reaches this point only with a full ring: `buffer_` grows to `capacity_` before it first wraps, and the branch just above returns if no bytes remain after `remove_prefix(fits)`. With `size_` equal to `cap`, `overflow` is always `bytes.size()`, `tail` is always the old `head_`, and `size_` ends where it began.

So the write can start directly at `head_`, split at the end of the buffer, and advance `head_` once afterwards. Take capacity 8, a full ring, `head_` 6 and 3 new bytes. The present lines get `overflow` 3, `head_` 1, `size_` 5 and `tail` 6, write indexes 6, 7 and 0, and restore `size_` to 8. The new lines get `first` as the smaller of 3 and 2, write the same three indexes, and set `head_` to 9 modulo 8, which is 1. `size_` is never touched. The order matters here: `head_` must move after the first copy, because it is now the write position.

`read_from` has the same excess generality. Its loop recomputes an index modulo `cap` on each pass, although its own comment says that at most two runs are copied. I prefer to name those runs: `older` goes from `head_` to the end of the held bytes, and `newer` goes from index 0 up to `head_`. The skip is taken from `older` first, and whatever is left of it from `newer`. Suppose a ring of capacity 8 has received "abcdefgh" and then "ij", so the buffer is "ijcdefgh" with `head_` 2. Reading from position 7 gives `skip` 5. The loop copies "h" from index 7 and then "ij" from index 0. The new lines drop five bytes of "cdefgh" and none of "ij", which also gives "hij".

The edge cases hold without special branches. Before the first wrap `head_` is 0, so `newer` is empty and `older` is everything held. An empty ring gives two empty views, and a read at the end skips both runs completely. When one `push` both fills the ring and overflows it, `head_` is still 0, so the remainder overwrites from index 0 as it does today. Only one modulo remains in `push`, so the comment about capacity zero has to speak of a single step. I considered dropping `size_` as well, since it matches `buffer_.size()`, but the header declares it and `start()` uses it, so it stays.

Existing tests already read from the start, the middle and the end of a ring and compare exact strings, and those must pass unchanged. A useful addition would push pieces of varied length into a small ring and compare every `read_from` position with the suffix of a plain string. That would pin down the split at the end of the buffer on both the write and the read side.

@@ -23,7 +23,7 @@
 void OutputRing::push(std::string_view bytes) {
     const std::size_t cap = capacity_;
     total_ += bytes.size();
-    // A ring of capacity zero also returns from here, so the modulo steps below never divide by
+    // A ring of capacity zero also returns from here, so the modulo step below never divides by
     // zero.
     if (bytes.size() >= cap) {
         // Only the newest `cap` bytes can stay.
@@ -39,16 +39,13 @@
         bytes.remove_prefix(fits);
         if (bytes.empty()) return;
     }
-    // With capacity 8, a full ring, `head_` 6 and 3 new bytes: overflow is 3, `head_` becomes 1,
-    // `size_` 5 and `tail` 6, so two bytes go to indexes 6 and 7 and the third to 0.
-    const std::size_t overflow = size_ + bytes.size() > cap ? size_ + bytes.size() - cap : 0;
-    head_ = (head_ + overflow) % cap;
-    size_ -= overflow;
-    std::size_t tail = (head_ + size_) % cap;
-    const std::size_t first = std::min(bytes.size(), cap - tail);
-    std::copy_n(bytes.begin(), first, buffer_.begin() + static_cast<std::ptrdiff_t>(tail));
+    // The ring is full here, so the new bytes replace the oldest ones, which start at `head_`.
+    // With capacity 8, `head_` 6 and 3 new bytes: two go to indexes 6 and 7, the third to 0, and
+    // `head_` becomes 1.
+    const std::size_t first = std::min(bytes.size(), cap - head_);
+    std::copy_n(bytes.begin(), first, buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(), buffer_.begin());
-    size_ += bytes.size();
+    head_ = (head_ + bytes.size()) % cap;
 }
 
 std::string OutputRing::read_from(std::uint64_t position) const {
@@ -56,14 +53,13 @@
     const auto skip = static_cast<std::size_t>(position - start());
     std::string out;
     out.reserve(size_ - skip);
-    const std::size_t cap = buffer_.size();
-    // At most two runs are copied: up to the buffer's end, then from index 0.
-    for (std::size_t i = skip; i < size_;) {
-        const std::size_t at = (head_ + i) % cap;
-        const std::size_t run = std::min(size_ - i, cap - at);
-        out.append(buffer_.data() + at, run);
-        i += run;
-    }
+    // Stream order is two runs: from `head_` to the buffer's end, then from index 0 up to `head_`.
+    const std::string_view held(buffer_.data(), size_);
+    const std::string_view older = held.substr(head_);
+    const std::string_view newer = held.substr(0, head_);
+    const std::size_t skip_older = std::min(skip, older.size());
+    out.append(older.substr(skip_older));
+    out.append(newer.substr(skip - skip_older));
     return out;
 }
 
